The ring matching tests are too weak to catch a wrong result. For kept rings they count the listed atoms and check that each number lies within the educt, so a list that names a substituent or repeats a ring atom still passes. The atom mark and list length are described as holding on both sides, yet only the educt is checked. The test with a committed atom also looks at the educt alone. These two tests should pin down exactly which atoms are listed, and check marks and lists on the product too, because the skeleton search relies on them.

The table test for kept rings compares two results of `ringProt` with the table beyond the matched-ring count: the mark in `word8[2]` and the length of the matched-ring atom list. Both come from the educt side. The fields of `RingCase` describe the mark as holding on both sides and `listed` as a count per side, so the table already states product expectations that the assertions never use. Only `runMatched[1]` is compared for `rp`.

The second weakness is the loop over `matchAtoms`. It requires each entry to be at least 1 and at most the educt's `natoms`, and each value to be positive. That proves the entries are atoms of the molecule, not that they are atoms of the matched ring. A substituent number satisfies it, and so does the same ring atom entered twice, as long as `matchCount` comes out right. The purpose of the list is to let the skeleton search keep a ring whole, so its contents matter as much as its length.

The norcarane case shows this well. Its matched ring is the three-ring formed by atoms 1, 6 and 7, and `listed` is 3. If `ringProt` listed 1, 2 and 3 instead, `matchCount` would be 3, every entry would lie between 1 and 7, and the present assertions would accept it provided the values were positive. Comparing the entries with 1, 6 and 7 rejects that list. A list of 1, 6, 6 also passes today, and it fails once the comparison respects how often each atom occurs.

I compare multisets for that reason. A plain set would fold a repeated atom away and would need the separate count to notice it, while a multiset shows the repetition directly in the failure output. Order stays out of the check, because nothing in the interface promises one and a test should not fix an order by accident. `matchedAtoms` builds the multiset from the first `matchCount` entries, the same range the existing loop walks.

For the expected value, writing out every atom in every row would mostly repeat the same numbers. The molecules number their ring atoms from 1, so atoms 1 to `listed` is the right default, and `firstAtoms` produces it. Norcarane is the exception, so `RingCase` gets an optional `ringAtoms` field that this row fills with 1, 6 and 7. It sits after `type`, which means the row also has to spell out type 1, the value it gets by default today. The other rows stay valid unchanged. For cyclohexane to hexane, `listed` is 0, so the expected multiset is empty on both sides, which is correct for an opened ring.

On the product side I can use the same expectations, because educt and product share the numbering of the matched ring in these cases. The interface of `ringProt` says that it updates the ring marks, the atom lists and the matched counts of both ring records, so these checks follow from its contract. The ring-less hexane product needs its list cleared from the previous row. That is probably done at the start of a first run, as its count is already expected to be 0 there.

The committed-atom test has the same blind spot. With `atomMark[3]` set, it checks that the educt ring has state 21, no matched count, no list and no marks. A product ring left marked would go unnoticed, although a ring without a partner must not be taken on either side. I add the same zero checks for the product. After the mark is cleared, the second call should then give one matched ring and atoms 1 to 6 on both sides, which also shows that nothing survives from the refused attempt.

I keep the range and value checks in the loop. The range part is implied by the exact comparison, but it names the offending entry directly, and the positive-value check covers something the atom comparison does not.

@@ -68,7 +68,21 @@
   int16_t atomMark;      // ring match mark of ring atom 2 on both sides
   int16_t listed;        // matched-ring atom list entries per side
   int32_t type = 1;      // ring-protection type
+  std::multiset<int> ringAtoms = {};  // atoms listed per side; empty: 1..listed
 };
+
+// The atoms 1..n, each once.
+std::multiset<int> firstAtoms(int n) {
+  std::multiset<int> atoms;
+  for (int a = 1; a <= n; ++a) atoms.insert(a);
+  return atoms;
+}
+
+// The matched-ring atom list of one side in any order; an atom listed twice
+// counts twice.
+std::multiset<int> matchedAtoms(const rxmap::RxRingRecord& rings) {
+  return std::multiset<int>(rings.matchAtoms, rings.matchAtoms + rings.matchCount);
+}
 
 TEST(RingMatching, KeptRingsAreMatchedAndTheirAtomsListed) {
   std::vector<RingCase> cases = {
@@ -95,7 +109,8 @@
       // rings of 4 to 9 atoms): only the three-ring, whose two substituted
       // atoms look alike on both sides, is matched by substituent values.
       {"norcarane to methylnorcarane", cyclohexaneWith({6}, {2}, {{1, 7, 1}, {6, 7, 1}}),
-       cyclohexaneWith({6, 6}, {2, 3}, {{1, 7, 1}, {6, 7, 1}, {3, 8, 1}}), 1, 0, 3},
+       cyclohexaneWith({6, 6}, {2, 3}, {{1, 7, 1}, {6, 7, 1}, {3, 8, 1}}),
+       1, 0, 3, 1, {1, 6, 7}},
       // An opened ring has no partner.
       {"cyclohexane to hexane", cyclohexaneWith({}, {}, {}), chain(6), 0, 0, 0},
   };
@@ -109,7 +124,9 @@
     EXPECT_EQ(re.runMatched[1], c.matchedRings);
     EXPECT_EQ(rp.runMatched[1], rp.nRings > 0 ? c.matchedRings : 0);
     EXPECT_EQ(rxmap::eductSide().work[0].word8[2], c.atomMark);
+    EXPECT_EQ(rxmap::productSide().work[0].word8[2], c.atomMark);
     EXPECT_EQ(re.matchCount, c.listed);
+    EXPECT_EQ(rp.matchCount, c.listed);
     for (int k = 1; k <= re.nRings; ++k) {
       EXPECT_TRUE(re.matchState[k] == 0 || rxmap::ringMatched(re.matchState[k])) << k;
       EXPECT_GT(re.system[k], 0) << k;
@@ -119,6 +136,10 @@
       EXPECT_LE(re.matchAtoms[i], r.mols[1].natoms);
       EXPECT_GT(re.matchValues[i], 0.0);
     }
+    // The lists hold the atoms of the matched rings, each once, and no others.
+    const std::multiset<int> atoms = c.ringAtoms.empty() ? firstAtoms(c.listed) : c.ringAtoms;
+    EXPECT_EQ(matchedAtoms(re), atoms);
+    EXPECT_EQ(matchedAtoms(rp), atoms);
   }
 }
 
@@ -139,11 +160,21 @@
   EXPECT_EQ(re.matchState[1], 21);
   EXPECT_EQ(re.runMatched[1], 0);
   EXPECT_EQ(re.matchCount, 0);
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(rxmap::eductSide().work[0].word8[a], 0) << a;
+  // The product ring is left without a partner, so it stays untouched too.
+  const rxmap::RxRingRecord& rp = rxmap::productSide().rings[0];
+  EXPECT_EQ(rp.runMatched[1], 0);
+  EXPECT_EQ(rp.matchCount, 0);
+  for (int a = 1; a <= 6; ++a) {
+    EXPECT_EQ(rxmap::eductSide().work[0].word8[a], 0) << a;
+    EXPECT_EQ(rxmap::productSide().work[0].word8[a], 0) << a;
+  }
   // A later first run starts from a clean slate.
   rxmap::eductSide().work[0].atomMark[3] = 0;
   ASSERT_EQ(rxmap::ringProt(0, 1, 1), 0);
   EXPECT_EQ(re.runMatched[1], 1);
+  EXPECT_EQ(rp.runMatched[1], 1);
+  EXPECT_EQ(matchedAtoms(re), firstAtoms(6));
+  EXPECT_EQ(matchedAtoms(rp), firstAtoms(6));
 }
 
 }  // namespace
